When help goes wrong, the help viewer leaves no trace outside its window. A help file that cannot be mapped is called "missing or damaged" without saying which, a missing topic is named only by a cut-down path, and the result of handing an external link to the system is ignored. Log these three failures as warnings under the category quelvo.help, with the full path or address and the specific reason, so that a broken installation or help package can be diagnosed. Optional debug output should trace normal use. Page texts and navigation must stay as they are.

The viewer has three ways to fail, and none of them leaves anything that a support log could hold. A help file may fail to map, a topic may be absent from its package, and the system may refuse an external link. The first two replace the page with a message, and the third is completely silent. I want each of them to produce one warning that is specific enough to act on.

The mapping failure loses the most information. In mappedRoot a single condition joins QFileInfo(key).isFile() and QResource::registerResource, and either failure returns an empty string. The caller can then only say that the file "is missing or damaged". Those two cases need different repairs: a wrong path points to the installation or to the code that built the path, while a rejected package points to the build that produced it. The place that knows the absolute path is mappedRoot itself, so the warning belongs there.

registerResource returns only a bool, so the reason has to be worked out separately. I do that in a helper, mappingProblem, which runs only after the condition has failed. It separates a file that is not found, something that is not a regular file, a file that cannot be opened, and a header that is cut short or does not start with "qres". If the header looks right, the remaining suspect is a format version or internal offsets that this Qt refuses, so the text gives the package's format version and the running Qt version.

Take a help file that contains just the three bytes "abc". Today isFile() is true, registerResource fails, and the empty root is all that comes back. With the helper, the same call still returns an empty root, but the log says that the file was not mapped because its header is cut short at 3 bytes. If the path names a folder instead, isFile() is false and the log says that it is not a regular file.

I considered checking the header before registration and refusing bad files early. That would put a second opinion about the package format in front of Qt's own, and a mistake in it could reject a file that works today. Reading the header only after a failure keeps registerResource as the sole judge, and a successful mapping pays nothing except a debug check. The helper can at worst give a poor explanation; it cannot change whether help opens.

A missing topic has a subtler problem. The message takes target.path().mid(root_.size()), which assumes that the target lies under root_. A page link written as "/overview/a.htm" is a relative URL, yet its path starts at the top of the resource tree, so it resolves to qrc:/overview/a.htm and leaves the help file's root. With root_ equal to "/quelvo-help-1", which has 14 characters, the page then says that the topic "m" is not in the help file, because only the last of the 15 characters survives.

The warning for that link holds the whole path "/overview/a.htm" and says that it lies outside /quelvo-help-1, which tells the help author exactly what to mend. I leave the page text as it is. Its wording is user-facing behaviour, and changing it is a separate decision from recording what happened. The warning also gives the path of the last page, because a broken link is much easier to find when its starting page is known.

The other likely cause is letter case, since names in the resource system are case sensitive. Suppose that the package holds /quelvo-help-1/overview/overview.htm and a link asks for /quelvo-help-1/Overview/overview.htm. Today QFile::exists is false and the page just says that the topic is not there. The new topicProblem walks the files under the root, compares without regard to case, and reports the path under which the package has the topic. When no name matches, it gives the number of files it looked through, and a count of zero is itself a strong hint.

That walk uses QDirIterator over an already registered resource, and it happens only on the failure path. A help package is probably small enough for this to go unnoticed, and a reader who meets a missing topic waits for one walk at most. Building an index of topics at registration would make the lookup faster, but it would charge every successful start of help for the sake of a rare diagnosis.

For external links the fix is to keep the result that OpenLink already returns. Its contract follows the Windows shell: a value greater than 32 is success, and anything else names the failure. So the test is result <= kLastShellError, with that constant equal to 32. A result of 31 produces a warning with the code and the text from openErrorText, while 33 produces only a debug line. The call still receives url.toString() and kShowWindow, but the log uses toDisplayString(), which leaves out a password if the address carries one.

All output goes through one logging category, quelvo.help, rather than plain qWarning calls, so that it can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which lets the warnings through and keeps the debug lines off until a logging rule enables them. I choose warning for the three failures because each means that the user did not get what was asked for. None of them is critical, since the viewer goes on working.

The debug lines give the context that a single warning lacks: which path was requested and how it was split, which file was mapped at which root, which page is shown, and whether the help window is new or already open. The Contents action gets one as well. With an empty root_ it does nothing at all, which looks like a dead button, so the trace now states why. To make room for that line I turn the condition into an early return, and the link it follows otherwise is unchanged.

Repeated failures repeat their warning, because a failed registration is not stored and each call tries again. I accept that: every such line corresponds to a request that really failed, and suppressing duplicates would hide whether the problem is still there. One test habit could matter here. If a GUI test treats any warning as a failure, its missing-file and missing-topic cases would have to expect these messages; that still has to be checked, although nothing I know of those tests suggests it.

The existing tests check that currentTopic() is empty and that pageText() contains the message after a bad path, and both continue to hold because the calls to showMessage keep their arguments. New tests could use QTest::ignoreMessage with a regular expression to pin the reasons. The useful cases are an absent file, a short file, a file without the "qres" header, a topic with the wrong case and a link outside the root. A ShellServices stand-in whose methods return failure codes can cover the external link without starting a browser.

@@ -8,14 +8,17 @@
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "platform/ShellOpen.h"
 
@@ -26,6 +29,58 @@
 // The QPointer turns null when the window, deleted on close, goes away, so displayHelpTopic then
 // makes a new one.
 QPointer<HelpViewer> g_window;
+
+// Failures are logged as warnings. The debug lines that trace requests, mappings and pages are off
+// until the logging rule "quelvo.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "quelvo.help", QtInfoMsg)
+
+// OpenLink follows the Windows shell: only a result greater than this one is success.
+constexpr int kLastShellError = 32;
+
+// Says for the log why a help file could not be mapped. registerResource reports only that it
+// failed, so the file is looked at again here, after the failure.
+QString mappingProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("it is not found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile package(file);
+    if (!package.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(package.errorString());
+    // A binary resource package starts with "qres" and a big-endian 32-bit format version.
+    constexpr int kMagicSize = 4;
+    constexpr int kHeaderSize = 8;
+    const QByteArray header = package.read(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return QStringLiteral("its header is cut short at %1 bytes").arg(header.size());
+    if (!header.startsWith("qres"))
+        return QStringLiteral("it is not a binary resource package");
+    const quint32 version = qFromBigEndian<quint32>(header.constData() + kMagicSize);
+    return QStringLiteral("Qt %1 rejects the package, which has format version %2")
+        .arg(QString::fromLatin1(qVersion()), QString::number(version));
+}
+
+// Says for the log why the resource path names no topic of the help file mapped at root. Resource
+// names are case sensitive, so a topic that differs only in letter case is pointed out.
+QString topicProblem(const QString& root, const QString& path)
+{
+    // A link such as "/overview/a.htm" starts at the top of the resources, not at the root.
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return QStringLiteral("it lies outside %1").arg(root);
+    const QString wanted = QLatin1Char(':') + path;
+    const QString top = QLatin1Char(':') + root;
+    int files = 0;
+    QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the package has it as \"%1\"").arg(found.mid(1));
+        ++files;
+    }
+    return QStringLiteral("none of the %1 files in the package has that name").arg(files);
+}
 
 // Each help file is mapped once, under a root of its own.
 QString mappedRoot(const QString& file)
@@ -39,9 +94,13 @@
     // Roots are numbered by the count of registrations so far, so the first file gets
     // "/quelvo-help-1". A failed registration is not stored and is tried again on the next call.
     const QString root = QStringLiteral("/quelvo-help-%1").arg(roots.size() + 1);
-    if (!QFileInfo(key).isFile() || !QResource::registerResource(key, root))
+    if (!QFileInfo(key).isFile() || !QResource::registerResource(key, root)) {
+        qCWarning(lcHelp).noquote() << QStringLiteral("help file \"%1\" was not mapped: %2")
+                                           .arg(key, mappingProblem(key));
         return {};
+    }
     roots.insert(key, root);
+    qCDebug(lcHelp) << "mapped help file" << key << "at" << root;
     return root;
 }
 
@@ -72,8 +131,11 @@
     QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Contents"), this, [this] {
-        if (!root_.isEmpty())
-            followLink(QUrl(QStringLiteral("qrc:") + root_ + QString::fromUtf8(kDefaultHelpTopic)));
+        if (root_.isEmpty()) {
+            qCDebug(lcHelp) << "Contents does nothing: no help file is mapped";
+            return;
+        }
+        followLink(QUrl(QStringLiteral("qrc:") + root_ + QString::fromUtf8(kDefaultHelpTopic)));
     });
     // Both actions stay disabled until the browser reports history to move through.
     back->setEnabled(false);
@@ -92,6 +154,8 @@
 void HelpViewer::displayTopic(const QString& helpPath)
 {
     const HelpPath path = parseHelpPath(helpPath);
+    qCDebug(lcHelp) << "requested" << helpPath << "as file" << path.file << "and topic"
+                    << path.topic;
     // root_ is replaced even when mapping fails, which leaves it empty and makes Contents do
     // nothing.
     root_ = mappedRoot(path.file);
@@ -112,18 +176,34 @@
     // current page and stays inside the help file.
     if (url.scheme() != QLatin1String("qrc")) {
         if (!url.isRelative()) {
-            OpenLink(url.toString(), kShowWindow);
+            const int result = OpenLink(url.toString(), kShowWindow);
+            // The display form leaves out a password that the address may carry.
+            const QString shown = url.toDisplayString();
+            if (result <= kLastShellError) {
+                qCWarning(lcHelp).noquote()
+                    << QStringLiteral("link \"%1\" on page \"%2\" was not opened, code %3: %4")
+                           .arg(shown, browser_->source().path(), QString::number(result),
+                                openErrorText(result));
+            } else {
+                qCDebug(lcHelp) << "handed link" << shown << "to the system";
+            }
             return;
         }
     }
     const QUrl target = url.isRelative() ? browser_->source().resolved(url) : url;
     // A qrc URL's path names the resource file once a ':' is put in front of it.
     if (!QFile::exists(QLatin1Char(':') + target.path())) {
+        // The log gets the whole resource path, since the message cuts the root's length off it.
+        qCWarning(lcHelp).noquote()
+            << QStringLiteral("topic \"%1\" was not found: %2; the last page was \"%3\"")
+                   .arg(target.path(), topicProblem(root_, target.path()),
+                        browser_->source().path());
         showMessage(QStringLiteral("Topic not found"),
                     QStringLiteral("The topic \"%1\" is not in the help file.")
                         .arg(target.path().mid(root_.size())));
         return;
     }
+    qCDebug(lcHelp) << "showing" << target.path();
     showsMessage_ = false;
     browser_->setSource(target);
 }
@@ -152,6 +232,7 @@
 
 HelpViewer* displayHelpTopic(const QString& helpPath)
 {
+    qCDebug(lcHelp) << (g_window ? "using the open help window" : "creating a help window");
     if (!g_window) {
         // Created without a parent, so it is a top-level window of its own.
         g_window = new HelpViewer;
